The Emit settings window mishandles the finish control codes. With online finish punches, OK takes the codes from the stage's special controls, but codes that changed there do not trigger the re-check of punch times. The code fields keep their old content and then count as an unsaved change. The re-check should run in that case, and the fields should show the stored codes. If the special controls cannot be read, the stage's settings should stay untouched. A code of 0 should count as unused: refused as the sole typed code, and taking no place when it comes from the special controls.

SaveDlg decides whether punch times need a re-check from one boolean, changed, which it sets by calling IsChanged before anything is overwritten. IsChanged compares the widgets with aktChipOptions. That works for every value that comes from a widget, but with online finish punches the finish codes do not come from the widgets. TakeZielCodesFromSpKat replaces them with codes read from the SpKat table, and by then changed is already fixed.

Suppose a stage is stored with online finish punches and the codes 100, 101 and -1, and the second finish control has since been renumbered to 102. The edits show 100, 101 and an empty field, so IsChanged returns false. SaveDlg then stores 100, 102 and -1 but leaves changed false. The finish codes of the stage are different now, yet nothing asks for the punch times to be evaluated against them.

The same example also leaves the window inconsistent. After the save, aktChipOptions holds 102 in the second place while the second edit still shows 101, so the next IsChanged returns true although the operator has touched nothing. The multi-stage window stays open after OK and settles unsaved changes before it switches stage, so there the operator would be asked about a change that does not exist.

Both faults have one cause: the edits are treated as the source of the codes even when they are not. In IsChanged I therefore leave the edits out of the comparison while FinishFromOnlinePunches is true. Switching between the two sources still counts as a change, because the base class's IsChanged runs first and probably compares the station types. What remains is the difference between the old stored codes and the freshly read ones, and that belongs in SaveDlg, where the table is read anyway.

I considered letting IsChanged read the SpKat table itself. It would then report a change whenever the special controls had moved on, and merely closing the window would raise a question about something the operator did not do there. It would also add a table read to each comparison. Keeping IsChanged about the operator's own input and letting SaveDlg add the code difference avoids both.

In SaveDlg I keep a copy of the old codes, determine the new ones, and set changed when SameZielCodes says they differ. For typed codes this repeats what IsChanged has just found, so the result there is the same. For the example, 101 against 102 makes changed true, and the re-check follows. Once the configuration is written, ShowZielCodes puts 100 and 102 into the edits, so a later comparison starts from what is actually stored, also if the operator switches back to typed codes.

The order of the steps matters as well. Today StoreNullzeit, TakeChipOptions and the EmitAlleKat assignment all run before the SpKat table is opened. If opening it fails, the zero time has already been handed over and aktChipOptions already equals most of the widgets, although WriteWKCfg never ran. A second OK would then find fewer differences than there really are, or none, and could skip the re-check.

Reading the special controls before those steps removes that trap. It only helps if TakeZielCodesFromSpKat does not damage aktChipOptions on its way, and at present it resets the codes to -1 before it opens the table. I collect them in a local array and assign it after the table work has finished, so an exception leaves the old codes in place. This relies on TakeChipOptions leaving EmitZielCodeNr alone; it is described as filling only the fields both chip windows share, so that should hold.

The second weakness is the meaning of 0. ShowZielCodes shows a stored code of 0 or below as an empty edit, and IsChanged treats such a stored code as unused. ShownZielCodes, however, passes a typed 0 through as 0, because value_or(-1) only covers an edit without a value. A 0 typed into the first field alone therefore probably passes the CheckEingabe test for a missing entry, and SaveDlg stores 0, -1 and -1. The stage then has a punched finish without any usable code, and on reopening the field is blank.

With the new lines, PackZielCodes empties an edit whose value is 0 or below before it closes up the gaps. The sole 0 becomes an empty first edit, and CheckEingabe marks it like any other missing entry. If the fields hold 0, 32 and nothing, the first is emptied and 32 moves forward, giving 32 and two empty fields. I test the optional value instead of rewriting all three edits, because text that does not parse as a number should stay in its field for the operator to see.

The special controls need the same rule. A finish row whose CodeNr is empty reads as 0 and takes one of the three places today. Rows with 0, 100, 101 and 102 yield 0, 100 and 101, and the usable code 102 is dropped. Skipping codes that UsedZielCode calls unused yields 100, 101 and 102. The loop still stops at three codes, so a fourth usable one is ignored as before.

I put the rule into UsedZielCode and the comparison into SameZielCodes, as local functions beside the other constants. Showing, reading back, comparing and collecting then agree on what an unused place is, and no class declaration has to change. SameZielCodes normalises both sides, so stored zeros against -1 do not cause a needless re-check.

Some behaviour deliberately stays as it is. While the finish is not punched, the edits are still compared and stored, because SaveDlg takes the codes from them in that case. If the special controls contain no usable finish code at all, three unused places are saved as they are today; whether that deserves a warning is a separate decision.

Tests should pin down the renumbered control: start from stored codes 100 and 101 with online punches, change the table to 100 and 102, save without touching a widget, and expect the re-check, the stored codes and the refreshed edits. A second save should then find nothing changed. Further cases are a SpKat table that fails to open, with the stage's options and zero time left untouched, a sole typed 0 being refused, and a finish row without a code standing in front of three usable ones.

@@ -39,6 +39,22 @@
 // The special-controls row of a finish control.
 constexpr int kSpKatZielPNr = 9;
 
+using TZielCodes = std::array<int32_t, 3>;
+
+// Marks a place among the finish codes that holds no code.
+constexpr int32_t kZielCodeUnused = -1;
+
+// A code of 0 or below means an unused place, whether it was stored, typed or read from the
+// special controls.
+int32_t UsedZielCode(int32_t ACode) { return ACode > 0 ? ACode : kZielCodeUnused; }
+
+// Unused places are equal however they are written: 31, 0, 0 is the same as 31, -1, -1.
+bool SameZielCodes(const TZielCodes& AOne, const TZielCodes& AOther) {
+  for (size_t i = 0; i < AOne.size(); ++i)
+    if (UsedZielCode(AOne[i]) != UsedZielCode(AOther[i])) return false;
+  return true;
+}
+
 TGWButton* PlaceEllipsisButton(QWidget* AParent, const char* AName, const char* AHint, int ALeft, int ATop) {
   TGWButton* button = outdlg::Place<TGWButton>(AParent, AName, ALeft, ATop, 28, 23);
   button->setText("...");
@@ -142,10 +158,11 @@
 void TQVEmitCfgForm::ShowZielCodes() {
   const std::array<TGWIntegerEdit*, 3> edits = ZielCodeEdits();
   // A code of 0 or below becomes an empty edit. Stored codes 31, 0 and -1 show as 31 and two empty
-  // edits, which ShownZielCodes reads back as 31, -1 and -1.
+  // edits, which ShownZielCodes reads back as 31, -1 and -1. SaveDlg calls this too after taking
+  // the codes from the special controls, so that the edits show what was stored.
   for (size_t i = 0; i < edits.size(); ++i) {
-    const int32_t code = aktChipOptions.EmitZielCodeNr[i];
-    edits[i]->SetValue(code > 0 ? std::optional<int>(code) : std::nullopt);
+    const int32_t code = UsedZielCode(aktChipOptions.EmitZielCodeNr[i]);
+    edits[i]->SetValue(code != kZielCodeUnused ? std::optional<int>(code) : std::nullopt);
   }
 }
 
@@ -222,7 +239,8 @@
 std::array<int32_t, 3> TQVEmitCfgForm::ShownZielCodes() const {
   std::array<int32_t, 3> codes{};
   const std::array<TGWIntegerEdit*, 3> edits = ZielCodeEdits();
-  for (size_t i = 0; i < edits.size(); ++i) codes[i] = edits[i]->Value().value_or(-1);
+  for (size_t i = 0; i < edits.size(); ++i)
+    codes[i] = UsedZielCode(edits[i]->Value().value_or(kZielCodeUnused));
   return codes;
 }
 
@@ -231,19 +249,23 @@
   // The box counts only while the start is punched; otherwise it is disabled and its state has no
   // effect on the start.
   if (fld_PunchStartzeit->isChecked() && fld_EmitAlleKat->isChecked() != aktChipOptions.EmitAlleKat) return true;
-  // A stored code of 0 or below is shown as an empty edit; both mean unused.
-  const std::array<int32_t, 3> shown = ShownZielCodes();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const int32_t stored = aktChipOptions.EmitZielCodeNr[i] > 0 ? aktChipOptions.EmitZielCodeNr[i] : -1;
-    if (shown[i] != stored) return true;
-  }
-  return false;
+  // With online finish punches the code edits are disabled and are not what gets stored, so their
+  // content is no change of the operator's. Whether the special controls have other codes by now
+  // is found out by SaveDlg, which reads them.
+  if (FinishFromOnlinePunches()) return false;
+  return !SameZielCodes(ShownZielCodes(), aktChipOptions.EmitZielCodeNr);
 }
 
 // Moves the codes forward without changing their order. Empty, 32, 33 becomes 32, 33, empty: the
 // first edit takes 32 from the second, which then takes 33 from the third. With only the third
-// filled, its code goes straight to the first.
+// filled, its code goes straight to the first. A typed 0 is no code, so its edit is emptied before
+// the others close up: 0, 32, empty becomes 32 and two empty edits.
 void TQVEmitCfgForm::PackZielCodes() {
+  for (TGWIntegerEdit* edit : ZielCodeEdits()) {
+    // An edit without a value is left alone; it may hold a text that the checks have to refuse.
+    const std::optional<int> code = edit->Value();
+    if (code && UsedZielCode(*code) == kZielCodeUnused) edit->SetValue(std::nullopt);
+  }
   auto moveInto = [](TGWIntegerEdit* ATo, TGWIntegerEdit* AFrom) {
     ATo->SetValue(AFrom->Value());
     AFrom->SetValue(std::nullopt);
@@ -262,7 +284,7 @@
   CheckEingabe(fld_nzDatum);
   CheckEingabe(fld_Nullzeit);
   // Has to come before the check below: once the codes are closed up, an empty first edit means
-  // that none was entered, so testing that one edit is enough.
+  // that no usable code was entered, so testing that one edit is enough.
   PackZielCodes();
   if (fld_PunchZielzeit->isChecked() && fld_ZielPostenTyp->currentIndex() == 0) CheckEingabe(fld_EmitZielCodeNr1);
   CheckDlgFehler();
@@ -272,19 +294,28 @@
   DoCheckFps = false;
   bool changed = false;
   if (!IsDatenVerzNetwork()) {
-    // Compared before TakeChipOptions and the lines after it overwrite aktChipOptions; later the
-    // comparison would no longer find these differences.
+    // Compared before the lines below overwrite aktChipOptions; later the comparison would no
+    // longer find these differences.
     changed = IsChanged();
+    const TZielCodes oldCodes = aktChipOptions.EmitZielCodeNr;
+    const bool codesFromSpKat = FinishFromOnlinePunches();
+    // The codes come first because reading the special controls can fail. Nothing has been taken
+    // over by then, so the next OK still finds every difference.
+    if (codesFromSpKat)
+      TakeZielCodesFromSpKat();
+    else
+      aktChipOptions.EmitZielCodeNr = ShownZielCodes();
+    // IsChanged does not look at the special controls. Codes that changed there since the last
+    // save need the re-check of the punch times as much as codes typed here.
+    if (!SameZielCodes(oldCodes, aktChipOptions.EmitZielCodeNr)) changed = true;
     StoreNullzeit();
     TakeChipOptions();
     aktChipOptions.EmitAlleKat = fld_EmitAlleKat->isChecked();
-    aktChipOptions.EmitZielCodeNr = ShownZielCodes();
-    // Replaces the codes just taken from the edits, so it must follow that assignment and precede
-    // storing the options.
-    if (FinishFromOnlinePunches()) TakeZielCodesFromSpKat();
     DoCheckFps = UsesOnlinePunches(aktChipOptions);
     WK().EtappeChipOptions[FormEtappe] = aktChipOptions;
     WK().WriteWKCfg(HelpContextEmit, FormEtappe);
+    // The window can stay open after saving, so the edits must not keep the codes from before.
+    if (codesFromSpKat) ShowZielCodes();
     // Only sets flags. Clearing fld_EmitAlleKat later leaves the classes marked until the operator
     // changes them one by one.
     if (aktChipOptions.PunchStartzeit && aktChipOptions.EmitAlleKat) MarkAllKatStartpunch();
@@ -299,18 +330,24 @@
 }
 
 void TQVEmitCfgForm::TakeZielCodesFromSpKat() {
-  // Resets the codes first, so places that no row fills stay unused. Two finish rows with codes
-  // 100 and 101 give 100, 101 and -1.
-  aktChipOptions.EmitZielCodeNr = {-1, -1, -1};
+  // Collected apart from aktChipOptions, which keeps its old codes when the table cannot be read.
+  // Places that no row fills stay unused: two finish rows with codes 100 and 101 give 100, 101
+  // and -1.
+  TZielCodes codes;
+  codes.fill(kZielCodeUnused);
   WK().WithWKTable("SpKat" + std::to_string(FormEtappe), [&](TVersoTable& ATable) {
     OpenTableChecked(ATable);
     size_t found = 0;
-    // Stops after three finish controls, the size of the array; further ones in the table are
+    // Stops after three usable codes, the size of the array; further ones in the table are
     // ignored.
-    for (ATable.First(); !ATable.Eof() && found < aktChipOptions.EmitZielCodeNr.size(); ATable.Next())
-      if (ATable.FieldByName("PNr")->AsInteger() == kSpKatZielPNr)
-        aktChipOptions.EmitZielCodeNr[found++] = ATable.FieldByName("CodeNr")->AsInteger();
+    for (ATable.First(); !ATable.Eof() && found < codes.size(); ATable.Next()) {
+      if (ATable.FieldByName("PNr")->AsInteger() != kSpKatZielPNr) continue;
+      // A row without a code number reads as 0 and must not take the place of a real code.
+      const int32_t code = UsedZielCode(ATable.FieldByName("CodeNr")->AsInteger());
+      if (code != kZielCodeUnused) codes[found++] = code;
+    }
   });
+  aktChipOptions.EmitZielCodeNr = codes;
 }
 
 void TQVEmitCfgForm::MarkAllKatStartpunch() {
